Some property dictionary checks can pass without having compared anything. The test that loads the seed a second time joins its table digests into one text. If one of those tables is empty before and after the load, that text is empty both times, and changes in the other tables go unnoticed. Its result should stay meaningful when a table is empty, and a failure should show which table differs. The list source check should cover every entry of the list it reads, and the validation type check should fail cleanly on an empty list.

The weakest point is in LoadingAgainChangesNothing. It builds kState, a query with one subselect per table, each returning an md5 over string_agg of the rows, and joins the six results with the || operator. The text is read once before the seed script runs and once after, and the test expects the two to be equal.

string_agg returns NULL when there are no rows, md5 of NULL is NULL, and || returns NULL as soon as one operand is NULL. So a single empty table wipes out the digests of the other five. PgResult::value gives empty text for a NULL, so the test sees an ordinary empty string and not an error.

Take ds.t_comp_prop_dep as the example, empty before the load and still empty after it, while the script adds a row to ds.t_lang_text. Under the present lines before is "", the second read is "" too, and EXPECT_EQ succeeds although a row has appeared. With a separate entry per table, ds.t_comp_prop_dep reads "0 rows" both times, and the entry for ds.t_lang_text has a different count and a different md5, so the comparison fails as it should.

The seed most likely fills all six tables today, so I do not expect this to hide a fault right now. The trouble is that the test would go blind exactly when something has gone wrong with the seed, for instance when a statement that fills one table is lost. A regression test should be at its most reliable in that situation.

The smallest repair would be a coalesce around each subselect inside kState. That cures the NULL, but a mismatch would still print two long runs of hexadecimal digits with no hint of the table concerned. I prefer a map from table name to a short description, built by a RowDigests method on SeedTest. GoogleTest prints both maps on a mismatch, so the table name stands next to the value that differs.

Each description starts with the row count and continues with the md5 when there are rows. The coalesce covers only the md5 part, because count(*) is never NULL, so an empty table reads exactly "0 rows". The count is not needed to detect a difference, but it tells the reader at once whether rows were added or merely altered. The rows are still ordered by their text before hashing, so a row that is rewritten unchanged and moves within its table does not alter the result.

RowDigests runs one statement per table instead of one statement for all of them. Nothing else writes to the test's own database between those statements, so there is no need for a single snapshot. The table names are literals in the method, which makes concatenating them into the query harmless. The list keeps to the same six tables that kState reads, so the scope of the comparison stays as it is.

Telling an empty table apart is not quite enough for the reload test. If a table has no rows to begin with, a second load that leaves it empty proves nothing about that part of the seed. I therefore expect every entry of the first reading to differ from "0 rows", with the table name in the failure message. This is an EXPECT, so one run names all the empty tables and still goes on to the reload.

The script itself is the other input that could be hollow. The stream is checked after opening, but a file that opens and holds nothing would give an empty script, and running nothing trivially changes nothing. An ASSERT_FALSE on script.empty(), with the path from SEED_DS_SQL in the message, names that cause directly, whatever ExecScript makes of an empty text.

Since the reload test now rests on RowDigests, I want the method itself pinned down. A separate test first empties ds.t_comp_prop_dep and expects that entry to read "0 rows", with the other entries as they were. Nothing should refer to dependency rows, so deleting them ought to succeed on the full seed and leave the other tables alone. From there the test works with one empty table, which is the state in which the joined text says nothing.

In that state it inserts a text under the code SEED_TEST, then changes only its message, then deletes it. The insert must change the entry for ds.t_lang_text. The update keeps the count the same and must still change the entry, which shows that the md5 does its part. After the delete the whole map must equal the one taken right after the dependencies were emptied, so the digest does not react to anything but the rows. Under the joined text all of these readings would have been the same empty string.

The list check in ListSources has a milder form of the same gap. The source 'select n, n * 10 from public.colours order by n' gives two rows after the static entry, and the test asserts a size of 3 but then looks only at index 2. A list holding "2" and "20" at index 1 as well as at index 2 would pass, and so would one with a wrong entry at index 0. The comment beside it already states the full content: L_NONE, then 1 with 10, then 2 with 20. I check what it says, which gives the display "L_NONE" at index 0, the pair "1" and "10" at index 1, and the pair "2" and "20" at index 2. The query runs without a language, so the static entry shows its bare code.

The last spot is the VALIDATION_TYPE line, which calls list.back() with nothing before it to ensure that the list has an element. On an empty vector that is undefined behaviour, so a seed that lost those values could crash the test program or compare garbage instead of reporting a failure. The ID_LIST check just above asserts the size before it indexes, and I follow the same habit with an ASSERT_FALSE on empty(). For a filled list the check of the last value is unchanged.

No existing expectation gets looser through any of this. The index 2 comparisons keep their values, the reload is still held to an exact match over the same tables, and the new expectations only narrow what can pass. The only extra dependency is the standard map header, included explicitly because the test now uses std::map by name.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,11 +160,15 @@
   Query("update ds.t_properties set lov_source = 'select n, n * 10 from public.colours order by n' where id = 11");
   auto b = Get(ctx_, *repository_, std::nullopt);
   ASSERT_OK(b);
-  // The static L_NONE is at index 0 and the two query rows follow as 1, 10 and 2, 20. Index 2 is
-  // therefore the pair "2" and "20" checked below.
-  ASSERT_EQ(b->properties["COLOUR"].list.size(), 3u);
-  EXPECT_EQ(b->properties["COLOUR"].list[2].display, "2");
-  EXPECT_EQ(b->properties["COLOUR"].list[2].value, "20");
+  // The static L_NONE is at index 0 and the two query rows follow as 1, 10 and 2, 20. Every entry
+  // is checked, so a row that is repeated or out of place does not pass.
+  const auto& list = b->properties["COLOUR"].list;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].display, "L_NONE");
+  EXPECT_EQ(list[1].display, "1");
+  EXPECT_EQ(list[1].value, "10");
+  EXPECT_EQ(list[2].display, "2");
+  EXPECT_EQ(list[2].value, "20");
 }
 
 }  // namespace
@@ -176,7 +181,26 @@
 // names exists, every array column and only those has a delimiter (the
 // editors write its elements as one text), every identifier is
 // plain lower case, and the page reader's select of every type runs.
-class SeedTest : public common::testing::DatabaseTest {};
+class SeedTest : public common::testing::DatabaseTest {
+ protected:
+  using Digests = std::map<std::string, std::string>;
+
+  // Describes the rows of each table by the table's name: "0 rows" for an empty one, otherwise the
+  // count and a digest. The rows are sorted by their text first, so a row that was rewritten
+  // unchanged but moved within its table does not alter the result.
+  Digests RowDigests() {
+    Digests digests;
+    for (const char* table : {"ds.t_components", "ds.t_properties", "ds.t_component_props", "ds.t_comp_prop_dep",
+                              "ds.t_propertie_lov_values", "ds.t_lang_text"}) {
+      // string_agg gives NULL for an empty table, and || would spread it to the count.
+      digests[table] = Query("select count(*) || ' rows' || "
+                             "coalesce(', md5 ' || md5(string_agg(t::text, '|' order by t::text)), '') from " +
+                             std::string(table) + " t")
+                           .value(0, 0);
+    }
+    return digests;
+  }
+};
 
 TEST_F(SeedTest, MatchesTheCatalogue) {
   // Raise this number together with the seed when a component type is added; the source count
@@ -315,25 +339,48 @@
 // The seed script has to be repeatable: run on a database that already holds its rows, it may
 // neither add nor alter any.
 TEST_F(SeedTest, LoadingAgainChangesNothing) {
-  // Joins one digest per table. The rows are sorted by their text first, so a row that was
-  // rewritten unchanged but moved within its table does not alter the result.
-  constexpr std::string_view kState = R"(
-    select (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_components t)
-        || (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_properties t)
-        || (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_component_props t)
-        || (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_comp_prop_dep t)
-        || (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_propertie_lov_values t)
-        || (select md5(string_agg(t::text, '|' order by t::text)) from ds.t_lang_text t))";
-  const std::string before = Query(kState).value(0, 0);
+  const Digests before = RowDigests();
+  // A table that starts out empty would make its part of the comparison say nothing.
+  for (const auto& [table, rows] : before) EXPECT_NE(rows, "0 rows") << table << " is not seeded";
   std::ifstream in(SEED_DS_SQL);
   // The path comes from the build as a macro; printing it shows which file could not be opened.
   ASSERT_TRUE(in) << SEED_DS_SQL;
   // The parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Running nothing would change nothing.
+  ASSERT_FALSE(script.empty()) << SEED_DS_SQL;
   common::testing::PgResult r = db().ExecScript(script);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(Query(kState).value(0, 0), before);
+  EXPECT_EQ(RowDigests(), before);
+}
+
+// The test above is only as good as its digests: they have to tell an added and an altered row
+// from the rows before, also while another table is empty.
+TEST_F(SeedTest, DigestsShowChangesBesideAnEmptyTable) {
+  const Digests before = RowDigests();
+  Exec("delete from ds.t_comp_prop_dep");
+  const Digests emptied = RowDigests();
+  EXPECT_EQ(emptied.at("ds.t_comp_prop_dep"), "0 rows");
+  // The other tables keep their digests.
+  Digests expected = before;
+  expected["ds.t_comp_prop_dep"] = "0 rows";
+  EXPECT_EQ(emptied, expected);
+
+  Exec(
+      "insert into ds.t_lang_text (text_code, lang_code, message_text) "
+      "values ('SEED_TEST', 'de', 'Eins')");
+  const Digests added = RowDigests();
+  EXPECT_NE(added.at("ds.t_lang_text"), emptied.at("ds.t_lang_text"));
+
+  // The count stays the same here, so only the md5 can show the difference.
+  Exec("update ds.t_lang_text set message_text = 'Zwei' where text_code = 'SEED_TEST'");
+  const Digests altered = RowDigests();
+  EXPECT_NE(altered.at("ds.t_lang_text"), added.at("ds.t_lang_text"));
+
+  // The same rows give the same digests again.
+  Exec("delete from ds.t_lang_text where text_code = 'SEED_TEST'");
+  EXPECT_EQ(RowDigests(), emptied);
 }
 
 // Reads the full seed through Get, first in English and then without a language, with a few
@@ -369,6 +416,8 @@
   EXPECT_EQ(b->properties.at("ID_AUTH").list[0].display, "admins");
   ASSERT_EQ(b->properties.at("ID_LIST").list.size(), 1u);
   EXPECT_EQ(b->properties.at("ID_LIST").list[0].display, "main menu");
+  // Fatal, because an empty list has no last element to look at.
+  ASSERT_FALSE(b->properties.at("VALIDATION_TYPE").list.empty());
   EXPECT_EQ(b->properties.at("VALIDATION_TYPE").list.back().value, "FUNC_BODY_RETURNING_ERR_TEXT");
   EXPECT_TRUE(b->display_groups.empty());
   // Without this flag the checks in the loop would pass unseen if BUTTON had no ID_LIST property.
